On Linux machines the battery level, discharging state and temperature all come from whichever folder marked "Battery" turns up first. A laptop with two packs is therefore judged by one of them. A desktop with a wireless mouse can report the mouse's cell as its own, and an empty bay can count as a battery. We want readings that describe the whole machine: a level that respects pack sizes, discharging when any usable pack is, and the temperature of the hottest pack. Device-scoped cells and absent packs should not count, and one pack with an unusable capacity should not hide the others.

The root of the problem is `battery_folder`. It walks `sys/class/power_supply` below the root and returns the first entry whose `type` file says "Battery". Both `SystemReadings::battery` and `SystemReadings::battery_temperature_c` build on that single path, so everything they report describes one supply, however many the machine has.

Two things make the first match a poor choice. A directory iterator promises no order, so on a laptop with two packs the one that gets reported is arbitrary. In addition, the comment above the function says that peripherals are skipped, but the only test is the `type` file. The Linux kernel also uses the type "Battery" for the cell of a wireless mouse or keyboard, and it tells such a cell apart through a separate `scope` file that says "Device". The comment therefore promises more than the code does.

This matters because the quality adjuster asks the installed reader for the battery and for its temperature, and the desktop host installs `SystemReadings`. A nearly empty mouse on a mains-powered desktop can look like a device that is running out of power, and the game probably lowers its quality for no reason.

Take a desktop with one such mouse: `type` is "Battery", `scope` is "Device", `capacity` is 15 and `status` is "Discharging". The present lines accept that folder and return a level of 0.15 with `discharging` true. Under the new lines the scope check drops the folder, no report is collected, and `battery` returns an empty optional. That is the right answer for a machine without a battery of its own.

For two packs, suppose the first has a `capacity` of 100 and an `energy_full` of 20000000, while the second has a `capacity` of 20 and an `energy_full` of 60000000. Today the level is either 1.0 or 0.2, depending on which folder the iterator yields first. Weighted by size, the packs hold 20 and 12 out of 80 watt-hours, so the new level is 0.4. A plain average of the percentages would give 0.6, which overstates what is left because the small pack counts as much as the large one.

So I turn the search into `battery_folders`, which returns all folders that qualify, and let each of the two readings combine them in its own way. Sorting the folders and still taking the first would make the result repeatable, but it would still ignore the second pack. Picking the largest pack has the same flaw, since a full large pack and an empty small one still need one common figure.

The size of a pack comes in two units. Some drivers report `energy_full` in microwatt-hours and others report `charge_full` in microampere-hours, and the two cannot be added together. `combined_percent` therefore tries energy for the whole set, then charge for the whole set, and falls back to the plain mean when neither is available for every pack. `weighted_percent` gives up as soon as one size is missing or not positive. This also rules out a division by zero, because `battery` calls it only when there is at least one report.

I do the weighting in `double`. The sizes are read as `long long` from text files, and a nonsensical figure multiplied by a percentage could overflow a signed integer, which is undefined behaviour. With ordinary sizes the products are exact in a `double`, so a single pack at 85 percent still comes out as exactly 85 before the conversion to `float` and the division by 100.f. A machine with one usable pack thus gets the same level as before, whether or not it reports a size.

The rule for a usable capacity stays as it is: a missing or unparsable file, or a figure outside 0 to 100, gives no report for that folder. What changes is the consequence. Today one bad file empties the whole reading if its folder happens to be found first, whereas the new loop skips that pack and carries on with the rest. When no usable pack remains, the result is still empty, so a machine whose only battery is garbled behaves as it does now.

For the discharging flag I use "any usable pack is discharging". Laptops with two packs often drain them one after the other, so the idle one can say "Unknown" or "Not charging" while the machine runs on the other. Requiring every pack to be discharging would miss exactly that situation. A missing `status` still counts as not discharging, because the comparison with "Discharging" is the same one as before.

A removable pack adds one more case. Its folder can remain while the bay is empty, with a `present` file that says 0, and a capacity of 0 there would drag the combined level down. I skip a folder only when `present` parses to 0. A folder without that file is kept, so a driver that does not provide it loses nothing.

For the temperature I take the highest `temp` among the packs, because heat in any one of them is a reason to react, and an average would hide a hot pack behind a cool one. Empty optionals compare less than any value, so `std::max` over the optionals handles packs without a `temp` file without a separate branch. A single pack at 312 still gives 31.2. The temperature does not depend on a usable capacity, which is also how the present lines behave.

The repeated pattern of reading a first line and then parsing it becomes `number_in`, since capacity, temperature, presence and both sizes all need it. It returns nothing for a missing file as well as for text that does not start with a number, which matches what both callers do by hand today. The public interface stays untouched, and `battery` still hands over to the profile first when the profile has a battery section.

A test should lay out small folder trees under a temporary root. I would pin the 0.4 example with energy sizes, the same figures with `charge_full`, and the plain mean of 0.6 when one size is missing. Further cases are a mouse with the scope "Device" as the only supply, a pack with `present` at 0 next to a real one, and a garbled capacity beside a good one. Two packs at 290 and 350 should give 35.0 degrees, and one discharging pack out of two should set the flag. The existing expectations for a single battery, such as 31.2 degrees, for a bare root and for garbled reports should hold unchanged.

@@ -5,14 +5,20 @@
  * folder. The game's own memory and the battery temperature skip that check and come from the
  * reports. The reader in use sits in a slot held by the engine, filled by an install or by the
  * first lookup.
+ *
+ * A machine can hold several batteries, so the battery reports are combined: the level is that of
+ * all packs together, one discharging pack makes the machine discharging, and the hottest pack
+ * gives the temperature.
  */
 #include "sdk/device/device_readings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/device/device_profile.hpp"
@@ -24,6 +30,15 @@
 
 struct ReadingsSlot {
   std::unique_ptr<DeviceReadings> readings;
+};
+
+// What one battery says about itself. A driver gives its full size as energy (microwatt-hours) or
+// as charge (microampere-hours), seldom both and sometimes neither.
+struct BatteryReport {
+  long long percent = 0;
+  std::optional<long long> energy_full;
+  std::optional<long long> charge_full;
+  bool discharging = false;
 };
 
 std::optional<std::string> first_line(const std::filesystem::path& file) {
@@ -43,16 +58,61 @@
   return value;
 }
 
-// The first supply the kernel calls a battery; mains adapters and peripherals are skipped.
-std::optional<std::filesystem::path> battery_folder(const std::filesystem::path& root) {
+// The number that starts a one-line report; a missing file gives nothing, as garbled text does.
+std::optional<long long> number_in(const std::filesystem::path& file) {
+  const auto line = first_line(file);
+  return line ? whole_number(*line) : std::nullopt;
+}
+
+// The batteries that power the machine itself, in no particular order. Mains adapters have another
+// type; the cell of a wireless mouse or keyboard is a battery too, but its scope is "Device".
+std::vector<std::filesystem::path> battery_folders(const std::filesystem::path& root) {
   // With the error code a folder that cannot be opened gives an empty loop instead of an
   // exception, so such a machine simply has no battery.
   std::error_code ec;
   const std::filesystem::path supplies = root / "sys/class/power_supply";
+  std::vector<std::filesystem::path> folders;
   for (const auto& entry : std::filesystem::directory_iterator(supplies, ec)) {
-    if (first_line(entry.path() / "type") == std::optional<std::string>("Battery")) return entry.path();
-  }
-  return std::nullopt;
+    if (first_line(entry.path() / "type") != std::optional<std::string>("Battery")) continue;
+    if (first_line(entry.path() / "scope") == std::optional<std::string>("Device")) continue;
+    // An empty bay can keep its folder. Without the file the battery counts as present.
+    if (number_in(entry.path() / "present") == 0) continue;
+    folders.push_back(entry.path());
+  }
+  return folders;
+}
+
+// Without a usable capacity there is no report at all, whereas a missing status only counts as not
+// discharging.
+std::optional<BatteryReport> battery_report(const std::filesystem::path& folder) {
+  const auto percent = number_in(folder / "capacity");
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  return BatteryReport{*percent, number_in(folder / "energy_full"), number_in(folder / "charge_full"),
+                       first_line(folder / "status") == std::optional<std::string>("Discharging")};
+}
+
+// The percentage weighted by one kind of size; nothing unless every battery gives that size.
+std::optional<double> weighted_percent(const std::vector<BatteryReport>& reports,
+                                       std::optional<long long> BatteryReport::*size) {
+  double held = 0;
+  double room = 0;
+  for (const BatteryReport& report : reports) {
+    const std::optional<long long> full = report.*size;
+    if (!full || *full <= 0) return std::nullopt;
+    held += static_cast<double>(report.percent) * static_cast<double>(*full);
+    room += static_cast<double>(*full);
+  }
+  return held / room;
+}
+
+// The percentage of at least one battery taken together: 100 % of 20 Wh and 20 % of 60 Wh give 40.
+// Energy and charge cannot be added up, so without a common kind of size all weigh the same.
+double combined_percent(const std::vector<BatteryReport>& reports) {
+  if (const auto by_energy = weighted_percent(reports, &BatteryReport::energy_full)) return *by_energy;
+  if (const auto by_charge = weighted_percent(reports, &BatteryReport::charge_full)) return *by_charge;
+  double sum = 0;
+  for (const BatteryReport& report : reports) sum += static_cast<double>(report.percent);
+  return sum / static_cast<double>(reports.size());
 }
 
 }  // namespace
@@ -107,26 +167,27 @@
 
 std::optional<BatteryReading> SystemReadings::battery() {
   if (profile_has("battery")) return profile_.battery();
-  const auto folder = battery_folder(root_);
-  if (!folder) return std::nullopt;
-  // Without a usable capacity there is no reading at all, whereas a missing status only counts as
-  // not discharging. A capacity of 85 becomes a level of 0.85.
-  const auto capacity = first_line(*folder / "capacity");
-  const auto percent = capacity ? whole_number(*capacity) : std::nullopt;
-  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
-  const auto status = first_line(*folder / "status");
-  return BatteryReading{static_cast<float>(*percent) / 100.f,
-                        status == std::optional<std::string>("Discharging")};
+  std::vector<BatteryReport> reports;
+  // Packs are often drained one after the other, so a single discharging one is enough.
+  bool discharging = false;
+  for (const auto& folder : battery_folders(root_)) {
+    const auto report = battery_report(folder);
+    if (!report) continue;
+    reports.push_back(*report);
+    discharging = discharging || report->discharging;
+  }
+  if (reports.empty()) return std::nullopt;
+  // A combined percentage of 85 becomes a level of 0.85.
+  return BatteryReading{static_cast<float>(combined_percent(reports)) / 100.f, discharging};
 }
 
 std::optional<float> SystemReadings::battery_temperature_c() {
-  const auto folder = battery_folder(root_);
-  if (!folder) return std::nullopt;
-  const auto temp = first_line(*folder / "temp");
-  const auto tenths = temp ? whole_number(*temp) : std::nullopt;
-  if (!tenths) return std::nullopt;
-  // The file counts in tenths of a degree, so 312 is 31.2.
-  return static_cast<float>(*tenths) / 10.f;
+  std::optional<long long> hottest;
+  // An empty optional is less than any value, so a battery without a temperature changes nothing.
+  for (const auto& folder : battery_folders(root_)) hottest = std::max(hottest, number_in(folder / "temp"));
+  if (!hottest) return std::nullopt;
+  // The files count in tenths of a degree, so 312 is 31.2.
+  return static_cast<float>(*hottest) / 10.f;
 }
 
 DeviceReadings& device_readings(engine::Engine& engine) {
